The checks for a sorted TStringList switched to case-sensitive comparison are too loose. After the switch, one test ignores the index that Find returns, and never calls IndexOf. The other accepts a list that holds an item twice, and never says which letter case comes first. Wrong positions or contents should fail these tests, because sorted insertion depends on them.

Both tests call SetCaseSensitive(true) on a list and then check less than they appear to. In the first, Find("apple", index) must return false and Find("Apple", index) must return true, but index is never compared with anything. Find also reports where a missing key would go, and Add on a sorted list probably relies on that position. An error there would only show up later as a list in the wrong order.

In the second test, the neighbour loop requires AnsiCompareStr of each pair to be at most 0, and the next loop requires each of the four texts to be found. A list holding a, a, A, b, B satisfies both: the two equal neighbours compare as 0, and every text is still found. The test also takes its idea of order entirely from AnsiCompareStr, so it never states that "a" comes before "A".

For the first test I use a small table in the same form as the case-insensitive checks, with the key, whether it is found, and the index. AnsiCompareStr is documented to compare without case first and then put the lower-case letter first on a tie. "apple" therefore belongs at 0, in front of "Apple", while "Banana" belongs at 2, just after "banana" at 1. Having both keys matters, because one falls before its counterpart and the other after it. With the present lines, a Find that returned false for "apple" with index 3 passes; with the table it fails, because 0 is expected. IndexOf goes into the same loop, where a missing key must give -1, so the two lookups cannot disagree about case.

For the second test I compare Items(list) with the exact sequence a, A, b, B, and then require Find to return each text's position in that sequence. The five-item list above now fails the first comparison. I considered checking only Count() next to the neighbour loop, but that would still leave the expected order unstated. I keep the neighbour loop, since it ties the list to AnsiCompareStr directly, and I keep the Get(index) comparison, so nothing that is checked today is lost.

The index variables also start at -1 instead of being uninitialised. If Find ever failed to set its output, the present second test would pass an indeterminate value to Get, whereas -1 gives a clear mismatch in the index check. The Korean key "나무" stays in the table at 4, to pin down that a text without letter case is found at the same place once case counts. None of this asks for new behaviour: the expected values follow from the documented order and from Find's contract. Only these tests change, and TStringList itself needs nothing.

@@ -52,9 +52,19 @@
     }
 
     list.SetCaseSensitive(true);
-    int index;
-    EXPECT_FALSE(list.Find("apple", index));
-    EXPECT_TRUE(list.Find("Apple", index));
+    // Now a key in another letter case is missing, and its index is where it would be inserted. Of
+    // two texts that differ only in case the one with the lower-case letter comes first, so "apple"
+    // goes before "Apple", to 0, and "Banana" after "banana" at 1, to 2.
+    const Case sensitive[] = {
+        {"apple", false, 0}, {"Apple", true, 0}, {"banana", true, 1}, {"Banana", false, 2},
+        {"나무", true, 4},
+    };
+    for (const Case& c : sensitive) {
+        int index = -1;
+        EXPECT_EQ(list.Find(c.key, index), c.found) << c.key;
+        EXPECT_EQ(index, c.index) << c.key;
+        EXPECT_EQ(list.IndexOf(c.key), c.found ? c.index : -1) << c.key;
+    }
 }
 
 TEST(StringList, CaseSensitiveSortingResortsASortedList) {
@@ -68,10 +78,17 @@
     // Every neighbour pair must be in order under the new comparison, or Find breaks.
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(AnsiCompareStr(list.Get(i - 1), list.Get(i)), 0) << i;
-    for (const char* s : {"a", "A", "b", "B"}) {
-        int index;
+    // An item held twice would pass the loop above, so the whole contents are compared as well. The
+    // lower-case letter comes first where two texts differ only in case.
+    const std::vector<AnsiString> order{"a", "A", "b", "B"};
+    EXPECT_EQ(Items(list), order);
+    int at = 0;
+    for (const AnsiString& s : order) {
+        int index = -1;
         EXPECT_TRUE(list.Find(s, index)) << s;
+        EXPECT_EQ(index, at) << s;
         EXPECT_EQ(list.Get(index), s);
+        ++at;
     }
 }
 
